When `build_reach_grid` cannot find a grid node again after the bridges have been placed, the run ends with only "a grid node was lost while placing bridge sections". On a long reach with many bridges, that gives no hint where to look. The message should keep this sentence and go on to identify the node: which section it belongs to, counted from upstream, or which section it lies below if it is interpolated. It should also give the node's station in the run's own units and the stretch the grid still covers. Grids that build today must come out unchanged.

`relocate_nodes` takes the stations from before the bridge placement and looks for each of them in the node list that comes out of it. A node taken out between a bridge's faces maps to the node above. If the walk runs off the end of `after`, or the first node does not match, the function calls `broken_invariant` with one fixed sentence. At that moment it holds the station that failed and the whole new list, yet it passes none of that on.

The sentence matters because a broken invariant ends the whole call, and its message is what the module boundary raises to the caller. Whoever receives it has to work out which of many sections or interpolated nodes went missing. This path should never be taken on a sound grid, so when it is taken, the message is probably the best evidence there is.

The simplest improvement would be to append the raw station. That falls short in two ways. The stations here are in metres, while a US run gives them in feet, so the number would match nothing in the input. An interpolated node also has a station that appears nowhere in the input. I therefore convert with `length_from_si`, and I name the node through `section_nodes`, which at this point still holds positions in `before` because the call comes ahead of the loop that rewrites them.

`section_nodes` is in upstream-first order, so `std::upper_bound` on the node's position gives the number of sections at or above it. If the last of those is the node itself, the node holds that section. Otherwise it is interpolated, and the message names the section above it. I count from 1 and say "from upstream", because these are sorted sections and their order may differ from the order in the input. The message closes with the stations at which the new grid starts and ends, since the two failing conditions concern the ends of the list.

Take a US run with three sections at 1000, 500 and 0 ft, held as 304.8, 152.4 and 0 m, and suppose the placement returned only the first two. Today the result is the bare sentence. With the new lines, the third station finds `j` equal to `after.size()`, and the sentence continues with "section 3 of 3 from upstream, at station 0.000000 ft; the grid now runs from 1000.000000 ft to 500.000000 ft". In a metric case with stations 100, 50 and 0, sections at positions 0 and 2, and only the node at 100 left, the search already stops at 50. The message then speaks of an interpolated node below section 1 of 2, at station 50.000000 m.

That second case shows a limit: the message names the first node that cannot be placed, and further nodes below it may be missing too. The span of the remaining grid makes this apparent. An empty `after` needs its own wording, because `front()` and `back()` are not allowed on it. A NaN station needs no special handling, since `std::to_string` prints it as some form of nan. Six fixed decimals also hide any last-bit difference from the trip through metres.

The search conditions stay as they are, and the loop merely gains an index so that the failing position is known. The text is built only on the failing branch, so a sound grid does no extra work. I keep the `broken_invariant` call inside `relocate_nodes`, because its default `std::source_location` argument is taken at the call, and the reported place should remain the search itself. The original sentence stays at the front, so anything that matches on its beginning keeps working.

Existing grid tests should pass untouched, and they are the check that `moved` and the section nodes come out the same. The message is harder to pin down, because `relocate_nodes` is local to this source file and a sound placement should never reach the failure. If a test can provoke it through `build_reach_grid`, it should check the section count, the unit suffix in a US run and the wording for an interpolated node.

@@ -1,29 +1,57 @@
 // The unsteady reach grid.
 #include "solvers/unsteady/reach_grid.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "solvers/bridge_interior/reach_setup.hpp"
 #include "solvers/reach/culvert_placement.hpp"
 #include "solvers/reach/densify.hpp"
 #include "utils/broken_invariant.hpp"
 #include "utils/nan_math.hpp"
+#include "utils/units.hpp"
 
 namespace velmora::unsteady {
 namespace {
+
+// A station in metres as the run's units give it, for messages.
+std::string station_text(double station, geometry::UnitSystem units) {
+    return std::to_string(length_from_si(station, units)) + (is_us(units) ? " ft" : " m");
+}
+
+// Names the node at position `lost` of `before` by the sorted section it holds, or by
+// the section above it when it is interpolated, counted from 1 upstream; then the
+// stretch the grid still covers. `section_nodes` holds ascending positions in `before`.
+std::string lost_node_message(const std::vector<double>& before, std::size_t lost, const reach::NodeList& after,
+                              const std::vector<std::size_t>& section_nodes, geometry::UnitSystem units) {
+    const auto below = std::upper_bound(section_nodes.begin(), section_nodes.end(), lost);
+    const bool holds_section = below != section_nodes.begin() && *(below - 1) == lost;
+    std::string message = "a grid node was lost while placing bridge sections: ";
+    message += holds_section ? "section " : "an interpolated node below section ";
+    message += std::to_string(below - section_nodes.begin()) + " of " + std::to_string(section_nodes.size());
+    message += " from upstream, at station " + station_text(before[lost], units);
+    if (after.empty()) return message + "; no node is left";
+    return message + "; the grid now runs from " + station_text(after.front().station, units) + " to " +
+           station_text(after.back().station, units);
+}
 
 // Inserted nodes never share a station with a node that was there before them (an
 // opening within the tolerance of a node goes into that node), and the earlier nodes
 // keep their stations and order; so they are found again as a subsequence. A node
 // taken out between a bridge's faces is found as the node above the place it held:
-// the bridge's upstream face.
-std::vector<std::size_t> relocate_nodes(const std::vector<double>& before, const reach::NodeList& after) {
+// the bridge's upstream face. `section_nodes` (positions in `before`) and `units` serve
+// only the message about a lost node.
+std::vector<std::size_t> relocate_nodes(const std::vector<double>& before, const reach::NodeList& after,
+                                        const std::vector<std::size_t>& section_nodes, geometry::UnitSystem units) {
     std::vector<std::size_t> moved;
     moved.reserve(before.size());
     std::size_t j = 0;
-    for (const double station : before) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const double station = before[i];
         while (j < after.size() && !equal_or_both_nan(after[j].station, station) && !(after[j].station < station)) ++j;
         // The last node was never taken out, and neither was the first.
         if (j == after.size() || (j == 0 && !equal_or_both_nan(after[j].station, station))) {
-            broken_invariant("a grid node was lost while placing bridge sections");
+            broken_invariant(lost_node_message(before, i, after, section_nodes, units));
         }
         moved.push_back(equal_or_both_nan(after[j].station, station) ? j++ : j - 1);
     }
@@ -56,7 +84,7 @@
         bridge_interior::setup_bridge_interiors(structures.bridges, run.units, run.scheme.num_slices, grid.nodes,
                                                 state.columns());
     bridge_interior::align_grid_sections(grid.nodes);
-    const std::vector<std::size_t> moved = relocate_nodes(before, grid.nodes);
+    const std::vector<std::size_t> moved = relocate_nodes(before, grid.nodes, grid.section_nodes, run.units);
     for (std::size_t& node : grid.section_nodes) node = checked_at(moved, node);
 
     for (std::size_t b = 0; b < faces.size(); ++b) {
